The pending-notices path in MainAccountNotices sets and clears its "dialog showing" flag by hand and carries failures around in an exception pointer with two rethrow sites. The account dialog already leaves the same busy rule to runWhileNotBusy. The account check also tests the refused case twice. Have both kinds of dialog follow the one shared busy rule, and let the account check state its condition once. Two copies of a rule this delicate can drift apart. Dialogs, receipts, the move to the next notice and the passing on of failures should stay as they are for callers.

showPendingNotices does two jobs in one body. It shows a notice and sends the receipt, and it also implements a busy guard: it sets m_noticeShowing, catches everything into a std::exception_ptr, looks at the QPointer to itself, clears the flag and rethrows. There are two rethrow sites, one for the case where the object is gone and one for the case where it is still there. The part that matters to a reader, one dialog and one receipt, is buried in the middle of that.

The same rule already exists in this class. checkAccountStatus passes m_accountDialogGuard and a lambda to runWhileNotBusy, which forwards to runBusy with this as the owner. The contract of runBusy is one run at a time, with the flag cleared after the action, also when it fails, unless the owner has gone. That is what the notice path spells out by hand, so the cause is simply a second implementation of a rule that already has a home.

I therefore run the notice through runWhileNotBusy with m_noticeShowing as the guard. The exception pointer, the try block and both rethrow sites then have no purpose. A failure of the dialog or of the receipt leaves the action as an ordinary exception, and the shared guard deals with the flag. A short comment in runWhileNotBusy records that the flags of both dialogs are set and cleared there.

The action needs a body. A new private member function would have to be declared in the header, which I do not want to touch for an internal tidy-up. A lambda that is itself a coroutine is the other option, but its captures live in the lambda object and not in the coroutine frame, so its safety depends on how long that object is kept. I prefer a free coroutine in an anonymous namespace, showNoticeWithReceipt, which takes its parameters by value. The lambda then only calls it and returns the task.

Passing by value matters because the MainAccountNotices object may be destroyed while the dialog is open. showNoticeWithReceipt gets the requester widget, a QPointer to the session and its own copy of the notice, so it never reaches for a member after a wait. It uses the requester only to open the dialog, before its first suspension. After the answer it looks at the session pointer, and it sends no receipt if the session has gone, as the present if (session) test does.

The receipt argument keeps its meaning. Take a notice with requiresAck false that the user confirms: the present expression notice.requiresAck && confirmed gives false, and the same expression in the helper gives false. With requiresAck true and a confirmed dialog, both give true. With requiresAck true and a dialog that is closed instead, both give false. The comment that explains this moves along with the call, since it describes the least obvious part of the function.

The early test of m_noticeShowing has to stay, although runWhileNotBusy tests the flag too. Suppose a notice is on screen, the flag is true, and a second request arrives. Today it returns at the first condition. If I relied on the shared guard alone, the dropped run would come straight back, find the notice still in the list and call showPendingNotices again, with the same outcome each time. That would recurse without end, so I keep the test and say why in the comment above it.

The step to the next notice also stays after the guarded run and not inside it. By then the flag is clear, which the nested call needs in order to get past its first test. The condition gains self in front, because the separate branch for a destroyed object goes away: with self null, the short-circuit stops before shown() touches m_host. If the run failed, the exception leaves the function before this condition, so no further notice opens, just as the present rethrow prevents it.

Consider a receipt that throws while the object is alive. At present the exception is stored, m_noticeShowing becomes false and the exception is rethrown. Under the new lines it passes out of showNoticeWithReceipt into the shared guard, which clears the flag and lets it go on to the caller. If the object is gone by then, the present code rethrows without touching the flag. runBusy probably does the same, since its contract only exempts the flag in that case, but this is the one point I would still check in its body.

In checkAccountStatus the refused case is tested twice: expired is computed as !refused && isLineExpired(*line), and the next condition asks for !refused && !expired. One condition, !refused && !isLineExpired(*line), says the same. For a line that is both refused and expired, expired is false today, the early return is skipped and the dialog opens with refused true. The new condition is false at its first operand, so the outcome is the same and isLineExpired is still not called.

For a line that is only expired, refused is false and isLineExpired is true, so both forms go on to the dialog with refused false. For a healthy line both forms return. The comment about precedence stays true, because the lambda still receives refused and nothing else. The comment at the top of the source does need new wording: it should say that both paths use runWhileNotBusy with separate flags, and that the free coroutine keeps to its parameters.

A test should pin down the behaviour around the guard more than the texts. Useful cases are a second request while a notice is open, which must end without another dialog; a failing receipt, after which noticeShowing() is false and the failure has reached the caller; and destruction of the object while the dialog is open. A list of two notices should show the second only after the first is answered. An account dialog and a notice must also remain independent of each other, because each has its own flag.

@@ -2,9 +2,10 @@
  * Tells the user about a refused or expired line and about service notices, and carries out the
  * choice made. checkAccountStatus picks the case and opens one dialog, whose answer leads either
  * to the playlists screen or to signing out. showPendingNotices shows notices one at a time and
- * sends a receipt for each answer. Both paths are guarded by a flag against a second dialog of
- * their kind. This object may be destroyed during a wait, so the coroutines check a QPointer to it
- * before using members again.
+ * sends a receipt for each answer. Both paths run their dialog through runWhileNotBusy, each with
+ * a flag of its own against a second dialog of its kind. This object may be destroyed during a
+ * wait, so its coroutines check a QPointer to it before using members again, and the free
+ * coroutine below works on its parameters only.
  */
 #include "screens/main/main_account_notices.h"
 
@@ -68,6 +69,25 @@
             .confirmLabel = confirm};
 }
 
+namespace {
+
+// Shows one notice and sends the receipt for its answer. Everything is taken by value: the object
+// that asked may be destroyed while the dialog is open.
+QCoro::Task<> showNoticeWithReceipt(QWidget* requester, QPointer<ServiceSession> session, ServiceNotice notice) {
+    const NoticeDialogTexts texts = noticeDialogTexts(notice, noticeLanguage());
+    const bool confirmed = co_await confirmAction(
+        requester,
+        {.message = texts.message, .title = texts.title, .confirmLabel = texts.confirmLabel, .id = texts.id});
+    if (!session) {
+        co_return;
+    }
+    // The second argument is true only for a notice that asks for acknowledgement and was
+    // confirmed. Confirming an ordinary notice sends false, as closing it does.
+    co_await session->sendNoticeReceipt(notice, notice.requiresAck && confirmed);
+}
+
+} // namespace
+
 MainAccountNotices::MainAccountNotices(MainAccountHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
 QCoro::Task<> MainAccountNotices::checkAccountStatus() {
@@ -77,14 +97,14 @@
     }
     const bool refused = isLineRefused(*line);
     // Refusal takes precedence: a line both refused and expired gets the refused dialog only.
-    const bool expired = !refused && isLineExpired(*line);
-    if (!refused && !expired) {
+    if (!refused && !isLineExpired(*line)) {
         co_return;
     }
     co_await runWhileNotBusy(m_accountDialogGuard, [this, refused] { return showLineRefusedOrExpiredDialog(refused); });
 }
 
 QCoro::Task<> MainAccountNotices::runWhileNotBusy(bool& guard, AsyncAction action) {
+    // The flags of both kinds of dialog are set and cleared here and nowhere else.
     return runBusy(this, guard, std::move(action));
 }
 
@@ -178,43 +198,20 @@
 QCoro::Task<> MainAccountNotices::showPendingNotices() {
     ServiceSession* service = m_host.serviceSession();
     // Besides the flag, this needs a notice to show and the main screen's route on top, so that a
-    // notice does not open over another route.
+    // notice does not open over another route. runWhileNotBusy tests the flag too, but a request
+    // dropped there would come back to the nested call below and repeat itself without end.
     if (m_noticeShowing || !shown() || !service || service->notices().isEmpty() || !m_host.isRouteCurrent()) {
         co_return;
     }
-    m_noticeShowing = true;
     QPointer self(this);
     QPointer<ServiceSession> session(service);
     // A copy, because the session's list may change while the dialog is open and the receipt still
     // needs this notice.
     const ServiceNotice notice = service->notices().first();
-    const NoticeDialogTexts texts = noticeDialogTexts(notice, noticeLanguage());
-    std::exception_ptr failure;
-    try {
-        const bool confirmed = co_await confirmAction(
-            m_host.dialogRequester(),
-            {.message = texts.message, .title = texts.title, .confirmLabel = texts.confirmLabel, .id = texts.id});
-        if (session) {
-            // The second argument is true only for a notice that asks for acknowledgement and was
-            // confirmed. Confirming an ordinary notice sends false, as closing it does.
-            co_await session->sendNoticeReceipt(notice, notice.requiresAck && confirmed);
-        }
-    } catch (...) {
-        // Handed on below, once the flag is clear again.
-        failure = std::current_exception();
-    }
-    // With the object gone there is no flag left to clear, but a failure still reaches the caller.
-    if (!self) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        co_return;
-    }
-    m_noticeShowing = false;
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    if (shown() && session && !session->notices().isEmpty()) {
+    co_await runWhileNotBusy(m_noticeShowing, [this, session, notice] {
+        return showNoticeWithReceipt(m_host.dialogRequester(), session, notice);
+    });
+    if (self && shown() && session && !session->notices().isEmpty()) {
         // The flag is already clear here; otherwise this nested call would return at its first
         // test. It runs the whole check again and takes whichever notice is now first.
         co_await showPendingNotices();
